MFnTypedAttribute accepts default data that does not match the attribute. Calling setDefault with matrix data on a string attribute, or with an object that is not data at all, wipes the stored default and still reports success. create likewise swaps such a default for an empty string or a default-constructed matrix, so a plug-in author never learns of the mistake. Both calls should fail with kInvalidParameter: setDefault keeps the default it had, and create returns a null object and leaves the function set empty. A null object must keep giving the empty default.

The conversion from a data object to a stored default sits in valueOfData. It casts the MObject to host::Data and checks hasFn against kStringData or kMatrixData. When either test fails, it falls back to MString() or MMatrix(). It returns a plain host::Value, so a caller cannot tell a real empty string from a rejected object. The comment above it promises Empty when the data does not fit, but both return statements go through ofText or ofMatrix, so that promise is not kept.

setDefault makes the consequence worst. It assigns the result straight to attribute->defaultValue and returns kSuccess. Take a string attribute whose default is "shot_010" and a call to setDefault with a matrix data object. Today held is non-null, hasFn(MFn::kStringData) is false, the value becomes the empty string, and the caller gets kSuccess. The old default is gone and nothing says so. With the new code the same call returns kInvalidParameter and the default is still "shot_010".

create has the same flaw in a milder form, since there is no earlier default to lose. With type kMatrix and a string data object holding "persp", the attribute is made and its default is simply MMatrix(). The status is whatever makeAttribute reports, which is probably success for valid names. After the change create returns a null MObject and sets kInvalidParameter.

The null object has to be treated separately. The defaultData parameter of create defaults to MObject::kNullObj, so leaving the argument out is the ordinary way to ask for an empty default. Passing a null object to setDefault works today as a reset to the empty string or a default-constructed matrix. Neither is a mistake, so only an object that is non-null and does not fit is refused. That covers data of the other kind as well as a node or an attribute passed by accident, because the cast to host::Data gives null for those.

I want the conversion to report its outcome, so readDefault returns a bool and writes the value through a reference. I considered returning an Empty host::Value, as the old comment suggests. Every caller would then have to remember to test the kind, and a forgotten test would store an Empty default in the attribute. With the bool, setDefault can pass attribute->defaultValue itself as the target, because readDefault assigns to it only after the check has passed. That gives the guarantee that a refused call leaves the default alone, without a temporary in setDefault.

For the status I choose kInvalidParameter rather than kFailure. In setDefault, kFailure already means that no attribute is attached, and a caller should be able to tell the two cases apart. MFnBase::setObject is also documented to fail with kInvalidParameter when an object does not fit the set, which is much the same situation. The unsupported data type in create keeps kNotImplemented, and that check still comes first, so an unsupported type paired with odd default data gives the same answer as before.

In create the default is read before makeAttribute is called. If it were read afterwards, the function set would already be operating on a new attribute when the failure is found, and I would have to undo that. Reading it first means no attribute exists on the failing path. I also clear object_ there, so the function set is not left attached to an attribute from an earlier create call that the caller could then change by mistake. One small effect of this order is that a call with both unfitting data and a name makeAttribute would refuse now reports the data problem.

getDefault does the reverse conversion and decides for itself which data kind belongs to which type. Now that readDefault refuses objects, the two directions must agree, or an object returned by getDefault could be turned down by setDefault on the same attribute. I therefore put the mapping in dataKind, and both readDefault and the new makeData use it. getDefault then only has to check the attribute and call makeData.

The results of getDefault stay as they are. makeData still builds a new host::Data on each call, copies both text and matrix, and gives matrix data for any type other than string. I keep that fallback instead of adding a failure, because the purpose here is what goes into the default, not what comes out of it.

The visible risk is a plug-in that passes unfitting data today and lives with the empty default. It will now get an error from setDefault, or a null object from create. That is the intended difference, and such a plug-in can pass a null object to get the old result explicitly. Fitting data and null objects yield the same stored values as before, and no signature changes. The comment at the top of the file should state the refusal and the meaning of a null object, since this is now part of how the function set behaves.

Tests should pin down setDefault with the wrong data kind in both directions, checking the status and then reading the old value back through getDefault. An object that is not data, such as an attribute, deserves the same check. For create, a test should expect kInvalidParameter, a null return value, and an attrType call that fails afterwards. The accepted cases matter as well: fitting data, a null object on both calls, and an object from getDefault given back to setDefault should all succeed.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed-attribute function set for string and matrix attributes. create builds the
  * attribute through the shared factory and records its data type and a default taken from a data
- * object. getDefault and setDefault convert between that stored default and data objects. Other
- * methods fail when the attached object is not an attribute.
+ * object. getDefault and setDefault convert between that stored default and data objects. create
+ * and setDefault refuse an object that is not data of the attribute's kind; a null object stands
+ * for the empty string or a default-constructed matrix. attrType, getDefault and setDefault fail
+ * when the attached object is not an attribute.
  */
 #include <maya/MFnTypedAttribute.h>
 
@@ -17,16 +19,34 @@
 
 namespace {
 
-// The value a data object gives an attribute of the type; Empty when it does not fit.
-host::Value valueOfData(MFnData::Type type, const MObject& data) {
-    // The default is taken from the object only when it is a data entity of the kind that matches
-    // the type. Anything else, including a null object, gives an empty string or a
-    // default-constructed matrix.
-    auto held = Access::as<host::Data>(data);
+// The kind of data object that carries a value of the type; matrix data for any type but string.
+MFn::Type dataKind(MFnData::Type type) {
+    return type == MFnData::kString ? MFn::kStringData : MFn::kMatrixData;
+}
+
+// Reads the default of an attribute of the type from a data object. A null object gives an empty
+// string or a default-constructed matrix. Any other object has to be data of the matching kind;
+// when it is not, the result is false and value keeps what it held.
+bool readDefault(MFnData::Type type, const MObject& object, host::Value& value) {
+    auto held = Access::as<host::Data>(object);
+    if (!object.isNull() && !(held && held->hasFn(dataKind(type)))) {
+        return false;
+    }
     if (type == MFnData::kString) {
-        return host::Value::ofText(held && held->hasFn(MFn::kStringData) ? held->text : MString());
+        value = host::Value::ofText(held ? held->text : MString());
+    } else {
+        value = host::Value::ofMatrix(held ? held->matrix : MMatrix());
     }
-    return host::Value::ofMatrix(held && held->hasFn(MFn::kMatrixData) ? held->matrix : MMatrix());
+    return true;
+}
+
+// A new data object for a stored default, of the kind readDefault takes for the type. Both stored
+// fields are copied across.
+MObject makeData(MFnData::Type type, const host::Value& value) {
+    auto data = std::make_shared<host::Data>(dataKind(type));
+    data->text = value.text;
+    data->matrix = value.matrix;
+    return Access::object(data);
 }
 
 }  // namespace
@@ -56,11 +76,19 @@
         setStatus(ReturnStatus, MStatus::kNotImplemented);
         return object_;
     }
+    // A default that does not fit the type fails before an attribute is made, and clears the
+    // attached object as an unsupported type does.
+    host::Value value;
+    if (!readDefault(type, defaultData, value)) {
+        object_ = MObject();
+        setStatus(ReturnStatus, MStatus::kInvalidParameter);
+        return object_;
+    }
     auto attribute =
         host::makeAttribute(Attribute::Kind::Typed, fullName, briefName, object_, ReturnStatus);
     if (attribute) {
         attribute->dataType = type;
-        attribute->defaultValue = valueOfData(type, defaultData);
+        attribute->defaultValue = value;
     }
     return object_;
 }
@@ -78,13 +106,7 @@
     if (!attribute) {
         return MStatus::kFailure;
     }
-    const bool text = attribute->dataType == MFnData::kString;
-    // A new data object is made on each call. Any type other than string yields matrix data, and
-    // both stored fields are copied across.
-    auto data = std::make_shared<host::Data>(text ? MFn::kStringData : MFn::kMatrixData);
-    data->text = attribute->defaultValue.text;
-    data->matrix = attribute->defaultValue.matrix;
-    defaultValue = Access::object(data);
+    defaultValue = makeData(attribute->dataType, attribute->defaultValue);
     return MStatus::kSuccess;
 }
 
@@ -94,6 +116,9 @@
     if (!attribute) {
         return MStatus::kFailure;
     }
-    attribute->defaultValue = valueOfData(attribute->dataType, defaultValue);
+    // Data that does not fit is refused, and the attribute keeps the default it had.
+    if (!readDefault(attribute->dataType, defaultValue, attribute->defaultValue)) {
+        return MStatus::kInvalidParameter;
+    }
     return MStatus::kSuccess;
 }
